TextToUtf8 and Utf8ToText reserve storage by the length of their input, which is right only for ASCII. A text of accented, CJK or emoji characters outgrows its reservation while it is encoded, and the same characters decoded from UTF-8 get a Text with up to three times the room they need. Both conversions should reserve what the result takes: exactly for any Text and for well-formed UTF-8, while an approximate figure is fine for malformed UTF-8. This matters because paths, directory entries and messages pass through here. The converted strings themselves must stay the same, including lone surrogates and U+FFFD replacements.

Both converters reserve their output from the size of their input. TextToUtf8 calls out.reserve(text.size()), which counts UTF-16 code units, while the string it fills counts bytes. Utf8ToText calls out.reserve(utf8.size()), which counts bytes, while the Text it fills counts code units. The two counts agree only when every character is ASCII, so for anything else the reservation is wrong in one direction or the other.

When encoding, the reservation is too small. A Text of ten euro signs has ten code units, so the present code asks for 10 bytes, yet each U+20AC becomes E2 82 AC and the result is 30 bytes long. The string probably has to reallocate and copy on the way, depending on the growth policy and the small-string buffer of the standard library. With a measured length, the request is for 30 bytes before the first one is written.

When decoding, the reservation is too large. The same 30 bytes make the present code ask for 30 code units, which is 60 bytes of storage, for a Text that ends up with ten. Nothing is copied needlessly there, but the excess stays with the returned Text for as long as it lives. The program builds directory entry names and its own path this way, so some of these texts are probably kept. The new request is for ten units.

I considered cheaper ways to get the sizes. Reserving three bytes per code unit would always be enough for encoding, because a surrogate pair takes four bytes for two units, but it would triple the request for plain ASCII, which is probably the common case for paths. Calling shrink_to_fit after decoding is only a non-binding request, and when it is honoured it costs a second allocation and a copy. Measuring first costs one extra read of the input and no memory, and I prefer that for strings that are mostly short.

For encoding, the measurement has to agree with the writer about what a code point is. The present loop in TextToUtf8 contains the pairing rule inline: a high surrogate followed by a low one is joined, and any other unit goes to AppendUtf8 as it is. If I wrote that condition a second time for the measuring pass, the two copies could drift apart. So I move the rule into NextCode, which returns one code and advances the index past one or two units, and both passes call it.

NextCode keeps the bounds check of the old loop in a slightly different form. The index is already past the first unit when the check runs, so i < text.size() there means what i + 1 < text.size() means today. A high surrogate at the very end of the text therefore still comes back on its own. For D83D DE00 the arithmetic is unchanged: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives U+1F600.

Utf8Size then maps a code to 1, 2, 3 or 4 bytes with the boundaries 0x80, 0x800 and 0x10000, and MeasureUtf8 adds these up. A lone surrogate lies between 0x800 and 0x10000, so it counts as three bytes, which is the length it is encoded with. The boundaries do repeat those of AppendUtf8, and I accept that because the two functions stand next to each other and a comment ties them together. For the pair D83D DE00 the old reservation is 2 bytes, and the new one is 4, which is the real length.

Decoding is a different case, because an exact count for arbitrary bytes would need the whole validation logic: truncation, overlong forms and the upper limit. Running all of that twice, or splitting the decoder so that both passes can share it, is too much for a reservation. In well-formed UTF-8 every sequence has exactly one byte that is not a continuation byte, and only a four-byte sequence produces two code units. MeasureUtf16 therefore counts 2 for a lead byte whose SequenceLength is 4, 1 for any other non-continuation byte, and 0 for a continuation byte. F0 9F 98 80 gives 2 instead of the present request for 4.

For malformed input this count is only an approximation, and that is harmless. A truncated four-byte sequence counts as two units although it yields a single U+FFFD, so the reservation is one unit too generous. Stray continuation bytes are not counted although each becomes U+FFFD, so the Text may have to grow, which operator+= handles as usual. The bytes 80 80 reserve 2 units today and 0 afterwards, and the result is two U+FFFD either way. Such input does lose its sufficient reservation, but I consider that acceptable for broken data. The reservation is never used as a limit, so a wrong guess cannot change the output.

The measuring pass needs to recognise continuation bytes, and the gathering loop in Utf8ToText already does so with (next & 0xC0) != 0x80. I give that test a name, IsContinuation, and use it in both places so that they rest on the same definition. The loop still breaks on the same bytes: in E2 82 41 the 41 ends the gathering, and the result is still U+FFFD followed by A. Here the new reservation is 2 units, which happens to be exact, against 3 today.

Callers need no adjustment. Both signatures stay as they are, and code that passes TextToUtf8(path).c_str() to fopen or opendir receives the same bytes. The comment at the top of the file should mention the measuring pass and say where it is exact, because otherwise a later reader might take the count for malformed input as a guarantee.

Tests should pin the converted values rather than capacities, since reserve may allocate more than it is asked for and small strings use an internal buffer. Useful encoding cases are an empty text, a high surrogate as the last unit, a low surrogate before a high one, and a long mix of one- to four-byte characters that is converted to UTF-8 and back. For decoding, a long run of stray continuation bytes is the most valuable case, because there the Text has to grow beyond its reservation and must still contain one U+FFFD per byte.

@@ -2,7 +2,9 @@
  * Converts between the engine's UTF-16 Text and UTF-8. Encoding joins each valid surrogate pair
  * into one code point and hands every other unit, lone surrogates included, to AppendUtf8.
  * Decoding sizes each sequence from its lead byte, gathers continuation bytes, and emits through
- * AppendUtf16 or U+FFFD.
+ * AppendUtf16 or U+FFFD. Both directions measure the result before they write it, so that its
+ * storage is reserved once: the measure is exact for any Text and for well-formed UTF-8, and only
+ * approximate for malformed UTF-8.
  */
 #include "util/utf8.h"
 
@@ -14,6 +16,21 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Reads the code at `i` and moves `i` past it: two units for a valid surrogate pair, else one.
+uint32_t NextCode(const Text& text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        const uint32_t low = text[i++] - 0xDC00u;
+        return 0x10000 + ((unit - 0xD800u) << 10) + low;
+    }
+    return unit;
 }
 
 // Writes the shortest form for a code up to U+10FFFF; U+20AC, for example, becomes E2 82 AC.
@@ -33,6 +50,27 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Number of bytes AppendUtf8 writes for a code; the boundaries have to match the ones above.
+std::size_t Utf8Size(uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes the whole text takes in UTF-8; a lone surrogate counts as three.
+std::size_t MeasureUtf8(const Text& text) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        size += Utf8Size(NextCode(text, i));
+    }
+    return size;
 }
 
 // A code from U+10000 up becomes a pair: U+1F600 minus 0x10000 is 0xF600, giving D83D and DE00.
@@ -64,28 +102,35 @@
     }
     return 0;
 }
+
+// Number of code units well-formed UTF-8 takes as Text: two for a four-byte sequence, else one.
+// Stray continuation bytes are not counted although each becomes U+FFFD, so for malformed input
+// this is only a first guess, and the Text grows beyond it where it has to.
+std::size_t MeasureUtf16(std::string_view utf8) {
+    std::size_t size = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsContinuation(byte)) {
+            size += SequenceLength(byte) == 4 ? 2u : 1u;
+        }
+    }
+    return size;
+}
 } // namespace
 
 std::string TextToUtf8(const Text& text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            const uint32_t code = 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
-            AppendUtf8(out, code);
-            ++i;
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(MeasureUtf8(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(out, NextCode(text, i));
     }
     return out;
 }
 
 Text Utf8ToText(std::string_view utf8) {
     Text out;
-    out.reserve(utf8.size());
+    out.reserve(MeasureUtf16(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -104,7 +149,7 @@
         // E2 82 41 gives U+FFFD and then A.
         while (length > 0 && taken < length && i + taken < utf8.size()) {
             const auto next = static_cast<unsigned char>(utf8[i + taken]);
-            if ((next & 0xC0) != 0x80) {
+            if (!IsContinuation(next)) {
                 break;
             }
             code = (code << 6) | (next & 0x3Fu);
